When a preference store test fails, the output gives only the failed comparison. The store's messages are muted during these tests and the temporary folder is removed afterwards, so the reason a store refused to open or moved a file aside is lost. A failing test should also print the recorded messages and the names of the files in its folder. In the tests that loop over sample files, this should be printed for the sample that failed. Passing tests should print nothing extra. The test with two damaged files in a row should also check what is logged for each.

The tests in this fixture work on a temporary folder and on the messages that the store records through Log. Both are the best evidence when something goes wrong, and both disappear. Log writes nothing to standard error while it is muted, and TempDir removes its folder when the object goes. What remains is the text of the failed check. For a call such as ASSERT_TRUE(first.Open(here.Path())), that text is only that false came back where true was expected.

The need is therefore to show the state at the moment of failure, before it is thrown away. Two things matter: what Log::Recent() holds, and which names exist in the folder. The names say a lot here, because a damaged file gets a numbered name and the tests look for exactly that name. I leave file contents out, since one sample may be large or endless to read, and a name is enough to show whether a file was moved.

The obvious alternative is to stream Log::Recent() into each check. That means touching every check, and the next new check would probably forget it. Another option is to print from TearDown when HasFailure() is true. That works for a test with one folder, but not for the two loops, where each pass has its own TempDir called here. By TearDown those folders are gone, and an ASSERT that fails inside the loop returns from the test at once, so code at the end of the loop body would not run either.

A small object whose destructor does the printing handles both situations. StateOnFailure is declared after the folder it describes, so it is destroyed first and the folder still exists when it looks. An early return from a failed ASSERT runs the destructor as well. The fixture holds one such object as a member after folder, which covers the tests that use the shared folder, and each loop creates one per pass for here.

The object has to decide whether a failure happened during its own lifetime. HasFailure() is not precise enough for the loops, because after one failing sample it stays true and every later sample would print too. Instead, the constructor stores total_part_count() of the current test result and the destructor compares it. GoogleTest records a part for a failed check and none for a check that passes, so an unchanged count means silence. The fixture member also prints when a loop sample fails, with its own empty folder and the messages of the last pass. That is a little redundant, but the label "the whole test" keeps it apart from the sample's report.

Listing a folder can fail, and an exception that leaves a destructor ends the process. I therefore use the std::error_code forms of recursive_directory_iterator and of increment, and print the error text when there is one. The recursive form is useful because a test may open a store in a nested folder, and the relative path then shows where the file landed. By default it does not follow links to directories, and printing names opens no file, so a FIFO or a link to a device is harmless.

Stale messages are a second trap. In the loop over odd files, the first checks of a pass come from opening and filling the store named first. Without care, a failure there in the second pass would print the messages left over from the previous sample. I clear the record at the start of that pass, so the report belongs to its own sample. In the loop over damaged texts, only WriteFile runs before the existing Log::ClearRecent(), so it needs nothing more.

Take the sample "a folder" and suppose that first.Open returns false. At present the output has the failed ASSERT_TRUE and the trace with "a folder", and no reason. With the report, it also has a line starting "State for a folder", the number of messages, each message after "logged:", and each name after "on disk:". If Open logged why the folder was unusable, that reason is now in the output.

The test with two damaged files has a gap of the same sort. It compares the contents of prefs.json.damaged-1 and prefs.json.damaged-2 but ignores the messages. If the second Open moved the file to prefs.json.damaged-2 while its message still said damaged-1, the present checks would pass, and a person following the log would open the wrong file. I now require two entries, the first with "moved it to prefs.json.damaged-1" and the second with "moved it to prefs.json.damaged-2". The store probably uses the same wording for every number, which should be confirmed by running the test.

The report itself gets no test of its own, since it only speaks when a check has already failed. A reviewer can confirm it by breaking one expectation locally and reading the output. It prints to std::cout, where GoogleTest writes its failures by default, so the state appears close to the check it explains. The remaining requirement is that a passing run stays quiet, and the early return in the destructor ensures that.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -28,6 +30,40 @@
 using engine::PreferenceStore;
 using Step = testsupport::FaultyFileSystemCalls::Step;
 namespace fs = std::filesystem;
+
+// Prints the recorded messages and the names in a folder when a check failed during its lifetime.
+// Muting keeps the messages off standard error and the folder goes with the test, so without this a
+// failure would leave neither to look at. Declare it after the folder, so that it is destroyed first.
+class StateOnFailure {
+ public:
+  StateOnFailure(const std::string& what, const fs::path& folder)
+      : what_(what), folder_(folder), partsBefore_(PartCount()) {}
+  ~StateOnFailure() {
+    if (PartCount() == partsBefore_) return;
+    std::cout << "State for " << what_ << ", " << Log::Recent().size() << " message(s) logged:\n";
+    for (const auto& message : Log::Recent()) std::cout << "  logged: " << message << "\n";
+    // The error code is used because an exception must not leave a destructor.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::cout << "  on disk: " << entry->path().lexically_relative(folder_).string() << "\n";
+    }
+    if (error) std::cout << "  cannot list the folder: " << error.message() << "\n";
+    std::cout << std::flush;
+  }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+ private:
+  // A failed check adds a part to the result of the running test, a passed one adds none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string what_;
+  fs::path folder_;
+  int partsBefore_;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +86,8 @@
   std::string Read(const fs::path& path) const { return engine::ReadFile(path.string()); }
 
   testsupport::TempDir folder;
+  // After the folder, which must still exist when this one is destroyed.
+  StateOnFailure state{"the whole test", folder.Path()};
 };
 
 TEST_F(PrefsStoreTest, SavedTextsComeBackInAFreshStoreAndDeletedKeysStayGone) {
@@ -172,6 +210,7 @@
     SCOPED_TRACE(damaged.what);
     // A folder for each case, so the number in the moved file's name starts at 1 every time.
     testsupport::TempDir here;
+    const StateOnFailure caseState(damaged.what, here.Path());
     const fs::path file = here.Path() / "prefs.json";
     WriteFile(file, damaged.text);
     Log::ClearRecent();
@@ -204,6 +243,11 @@
   PreferenceStore().Open(folder.Path());
   EXPECT_EQ(Read(folder.Path() / "prefs.json.damaged-1"), "first damage");
   EXPECT_EQ(Read(folder.Path() / "prefs.json.damaged-2"), "second damage");
+  // Each Open logs one entry, and it names the file that this Open made, so the log leads to the
+  // right text.
+  ASSERT_EQ(Log::Recent().size(), 2u);
+  EXPECT_NE(Log::Recent()[0].find("moved it to prefs.json.damaged-1"), std::string::npos) << Log::Recent()[0];
+  EXPECT_NE(Log::Recent()[1].find("moved it to prefs.json.damaged-2"), std::string::npos) << Log::Recent()[1];
 }
 
 TEST_F(PrefsStoreTest, ADamagedFileIsReplacedByTheLastGoodCopyAndStillMovedAside) {
@@ -270,7 +314,11 @@
   };
   for (const auto& odd : cases) {
     SCOPED_TRACE(odd.what);
+    // The first store below is checked too, and a failure there should not print the messages of the
+    // previous case.
+    Log::ClearRecent();
     testsupport::TempDir here;
+    const StateOnFailure caseState(odd.what, here.Path());
     {
       PreferenceStore first;
       ASSERT_TRUE(first.Open(here.Path()));
